The history chart tests claim more than they check. RecordsWithoutFieldsAreGapsEverywhere looks at only three series, so a false zero in any other series would pass unnoticed. The oldest-first test also leaves the fourth and fifth engine columns and the second column's backlinks unchecked. Both tests should cover these series, because a gap drawn as zero misleads whoever reads the chart.

RecordsWithoutFieldsAreGapsEverywhere builds a chart from an empty record and a record holding only "1/2". It then compares three series: the first line of metrics 0 and 1, and the single line of metric 5. HistoryChart promises a value per record in every line and a gap wherever the text is no count, so the word "Everywhere" in the test name is right about the program but not about the checks. Six of the seven engine lines in each pair metric, and three of the four ranks, are never examined there.

The consequence is easy to see with an example. Suppose HistoryChart gave {gap, 0} for line 3 of metric 0, turning the missing field of the empty record into a zero. The present checks pass, because none of them reads that line. With a comparison of that line against {gap, gap}, the test fails and says which metric and line is wrong. The correct result, {gap, gap}, passes either way.

I want to walk all metrics and lines instead of writing out one expectation per series. There are eighteen series here and sixteen of them have the same answer, so a loop states the rule once. The two exceptions are the series fed by "1/2", which must stay {1, gap} and {2, gap}. The loop skips them and their explicit checks remain. The old check on metric 5 needs no line of its own, since the loop makes the same comparison when it reaches that metric. The loop also has to assert six metrics, seven lines for each pair metric and one line for each rank. Without those counts, a missing line would simply not be visited, and indexing line 0 afterwards could read out of range.

The oldest-first test has a smaller hole of the same sort. Its fourth and fifth engine columns hold "1/2" and "3/4" in every record, yet their values are not compared, and neither are the backlinks of the second column. The right answers follow directly from the input: 1 and 3 three times over for indexed pages, 2 and 4 for backlinks, and three gaps for "未选/未选". If the fourth column were read from the fifth, its indexed series would come out as {3, 3, 3}, which passes today and should fail against {1, 1, 1}. I compare values only and leave the display names of those two columns alone, because the header does not state them and I would be guessing.

Since these comparisons index into the line lists, the count of seven should stop the test when it is wrong, so it becomes an assertion. I am also leaving the inversion flag of metric 3 unasserted: the header says only that ranks where 1 is best are inverted, and whether that applies to SogouRank still has to be checked. HistoryChart itself needs no change, as every new expectation follows from its documented reading by position.

@@ -101,9 +101,17 @@
     // Both pair metrics carry one line per engine column, seven in all, drawn on a logarithmic
     // scale.
     for (int m = 0; m < 2; ++m) {
-        EXPECT_EQ(chart.metrics[m].lines.size(), 7);
+        ASSERT_EQ(chart.metrics[m].lines.size(), 7);
         EXPECT_TRUE(chart.metrics[m].logarithmic);
     }
+    // The series the table leaves out: the fourth and fifth engine columns, which read "1/2" and
+    // "3/4" in every record, and the backlinks of the second, which reads "未选/未选" in every
+    // record.
+    EXPECT_EQ(chart.metrics[0].lines[3].values, (Values{1, 1, 1}));
+    EXPECT_EQ(chart.metrics[1].lines[3].values, (Values{2, 2, 2}));
+    EXPECT_EQ(chart.metrics[0].lines[4].values, (Values{3, 3, 3}));
+    EXPECT_EQ(chart.metrics[1].lines[4].values, (Values{4, 4, 4}));
+    EXPECT_EQ(chart.metrics[1].lines[1].values, (Values{gap, gap, gap}));
     // Of the single-line metrics, only these three have their inversion flag checked.
     EXPECT_FALSE(chart.metrics[2].inverted);
     EXPECT_TRUE(chart.metrics[4].inverted);
@@ -115,9 +123,23 @@
 TEST(HistoryChartData, RecordsWithoutFieldsAreGapsEverywhere) {
     const HistoryChartData chart = HistoryChart({QStringList{}, QStringList{u"1/2"_s}});
     EXPECT_EQ(chart.stamps, (QStringList{u""_s, u""_s}));
+    // Seven lines for each pair metric and one for each rank, with a point per record. Only the
+    // first engine column is ever given, so every other line holds nothing but gaps.
+    ASSERT_EQ(chart.metrics.size(), 6);
+    for (int m = 0; m < chart.metrics.size(); ++m) {
+        const HistoryMetric& metric = chart.metrics[m];
+        ASSERT_EQ(metric.lines.size(), m < 2 ? 7 : 1) << metric.title.toStdString();
+        for (int l = 0; l < metric.lines.size(); ++l) {
+            // The two series read from the first engine column are checked below.
+            if (m < 2 && l == 0)
+                continue;
+            const Values& values = metric.lines[l].values;
+            EXPECT_EQ(values, (Values{gap, gap}))
+                << metric.title.toStdString() << " line " << l << ": " << show(values);
+        }
+    }
     EXPECT_EQ(chart.metrics[0].lines[0].values, (Values{1, gap}));
     EXPECT_EQ(chart.metrics[1].lines[0].values, (Values{2, gap}));
-    EXPECT_EQ(chart.metrics[5].lines[0].values, (Values{gap, gap}));
     // With no records the stamps are empty but all six metrics are still present.
     EXPECT_TRUE(HistoryChart({}).stamps.isEmpty());
     EXPECT_EQ(HistoryChart({}).metrics.size(), 6);
